A test that plays a node outside the library has to arrange a canned reply in the bus spy for each verb the code under test may call. If it leaves one out, that call goes on to the real bus, so the test depends on a complete list of verbs even where one answer would do. Let a test arrange one reply for a whole node by using "/name/" as the key in `replies`. A reply arranged for the exact path must still take precedence, and calls without any arranged reply must still reach the real bus.

`__wrap_quillon_call` first passes the call to `recordSent`, then takes the lock and looks up the called path in `replies` with a plain `find`. If there is an entry, its string is returned and the real bus is not asked. If there is none, the block closes and `__real_quillon_call` gets the call. The key must therefore equal the path character for character, so a test can only answer paths that it knows in advance.

That is awkward when a test stands in for a whole member outside the library. The delivery test already builds keys as "/localWakeup/" plus a verb and gives them the reply "done", while "/localWakeup/QXOperateInfo" gets an empty reply. A verb that such a test forgets falls through to the real bus. According to the bus contract, a call to a node that does not exist gives null at once, so the code under test would then see a failure that the test never meant to arrange.

The key for a whole node should be "/name/". The contract says that paths have the form "/name/verb" and that a node name contains no slash, so everything up to and including the second slash identifies the node exactly. The trailing slash also tells such a key apart from an ordinary path with a verb. I prefer it to the bare "/name", which reads like a path of its own and would no longer mean only itself. A separate field in `Record` would be another way, but it would change a shared structure for something that the existing map of strings can already hold.

I also decide against matching any prefix. With free prefixes, a key such as "/local" would answer for several nodes at once, and I would need a rule for which of several matching prefixes wins. With the node part fixed by the second slash, there are at most two lookups: first the whole path, then the node's key. The exact path has to come first, because a test will often want one answer for most verbs and a different one for a particular verb.

Take `replies` with "/localWakeup/" set to "done" and "/localWakeup/QXOperateInfo" set to the empty string. Today a call of "/localWakeup/start" finds no equal key and goes to the real bus. With the new lookup, the first `find` fails, the second slash gives the key "/localWakeup/", and the caller gets "done". A call of "/localWakeup/QXOperateInfo" gets the empty string both before and after, because its own entry is found first. An empty reply still counts as a reply, so the lookup must return a pointer to the string and use null for absence, not test whether the text is empty.

A few paths need care. "/localWakeup" has no second slash, so only an entry for exactly that path may answer it. "/localWakeupX/start" gives the key "/localWakeupX/" and must not be caught by the entry for "/localWakeup/". A path with a further slash after the verb still belongs to the node named in its first part. An empty path is safe as well, since `std::string::find` with a start position past the end returns `npos`.

The locking and the lifetime of the reply keep their present form. The lookup runs while `locked` is alive, and the returned `c_str()` still points into the map. What changes is that calls of different verbs can now share one string, so replacing the node's entry affects every earlier reply taken from it. The comment beside the return should say so. The comment at the top should describe both kinds of key, because a test author needs to know the convention. As the helper names `std::map` and `std::string` in its signature, I include their headers directly.

A test should pin down the precedence with the two entries above, the fallback for a verb without its own entry, and a node with a similar longer name that stays unanswered by the spy. It should also check that `trace` still holds the full path that was called rather than the node's key. That follows from `recordSent` running before the lookup with the unchanged path.

@@ -5,10 +5,18 @@
  * on a node are written by name. The test's own node (kOutside) is left out of both lists. Every
  * access to the record goes through record(), which holds its mutex for as long as the returned
  * LockedRecord lives, usually one statement.
+ *
+ * A canned reply stands in Record::replies under the path that it answers, "/name/verb", or under
+ * "/name/" to answer every verb of that node. The entry of the exact path goes before the node's,
+ * so a test can give one answer for a whole node and another for a single verb. A call with neither
+ * entry goes to the real bus.
  */
 #include "tests/support/bus_spy.h"
 
 #include "contracts/quillon.h"
+
+#include <map>
+#include <string>
 
 // The linker leads every use of quillon_X to __wrap_quillon_X, and __real_quillon_X to the bus.
 extern "C" {
@@ -44,6 +52,22 @@
     const std::string payload = bytes ? std::string(bytes, length) : "(null)";
     const auto locked = record();
     if (locked->names[node] != spy::kOutside) locked->trace.push_back(to + " " + payload);
+}
+
+// The reply that a test has arranged for a call of this path, or null when there is none. An empty
+// reply is a reply too, which is why absence is a null pointer and not an empty text.
+const std::string *findReply(const std::map<std::string, std::string> &replies,
+                             const std::string &path)
+{
+    const auto exact = replies.find(path);
+    if (exact != replies.end()) return &exact->second;
+
+    // A node's name has no slash, so in "/name/verb" the second slash ends the part that names the
+    // node. The slash belongs to the key: "/localVad/" does not answer for "/localVadX/start".
+    const auto slash = path.find('/', 1);
+    if (slash == std::string::npos) return nullptr;
+    const auto wholeNode = replies.find(path.substr(0, slash + 1));
+    return wholeNode != replies.end() ? &wholeNode->second : nullptr;
 }
 
 } // namespace
@@ -121,10 +145,11 @@
     recordSent(node, path, data, length);
     {
         const auto locked = record();
-        const auto served = locked->replies.find(path);
         // The reply points into the map's string and stays valid until that entry is replaced or
-        // removed; the real bus is not asked.
-        if (served != locked->replies.end()) return served->second.c_str();
+        // removed; the real bus is not asked. Verbs answered by their node's entry share its
+        // string, so replacing that entry ends the replies of them all.
+        const std::string *served = findReply(locked->replies, path);
+        if (served) return served->c_str();
     }
     // The inner block has closed, so the lock is not held across the real call.
     return __real_quillon_call(node, path, data, length);
